The particle definition's cached material is reference-counted by hand, and the rules differ from place to place. While filling an empty cache, `GetMaterial` adds a reference for the associated node and for the manager's default material, but not for a material found by name, and only a comment explains why. `AssignMaterial` repeats the same kind check and depends on the order of its calls. A slip here leaks a material or frees it too early. Make ownership explicit and uniform across lookup, assignment and release. Lookup order, resulting materials, `MaterialUIDName` and the counts callers receive must stay as they are.

The cached `m_pMaterial` is a raw pointer that owns one reference, and several functions keep that count right by convention. `ReleaseMaterial` clears the field and then releases, `AssignMaterial` adds a reference and then calls `ReleaseMaterial`, and `GetMaterial` fills the field from three sources. Each of them is correct today as far as I can tell. The weakness is that nothing in the types says which pointer carries a reference and which one does not.

`GetMaterial` shows this most clearly. The result of `OvFindMaterialByName` goes straight into the cache without an `AddRef`, while the associated node and the manager's default material both get one. The difference is justified, because the search hands over a reference that its caller must release. Still, a maintainer who tidies the block could easily make the three branches look alike, and that would leak one reference per named lookup.

The control flow adds to the difficulty. All three sources live in one nested block, and the second and third repeat `!m_pMaterial` inside longer conditions. `GetAssociatedNode` and `OvMaterialManager::Get` are called whenever the cache is empty, even if the name has already found a material. The precedence is name, then associated node, then default, but a reader has to work that out from the conditions.

I want ownership to be part of the return type. A `std::unique_ptr` with a deleter that calls `OvNodeBase::Release` does this with the standard library alone. I call it `OvParticleMaterialRef` and keep it in an unnamed namespace together with its helpers. A helper that returns it hands over a reference, and a helper that returns a plain `OvDefMaterialNode*` does not.

The member itself has to stay a raw pointer. The class is declared in a header that the rest of the program includes, and the signatures of `GetMaterial` and `ReleaseMaterial` are in use elsewhere, in tests among other places. So the holder only covers references on their way between a source, the cache and the caller. At each point where a reference leaves it for the cache or the caller, an explicit `release()` marks the transfer.

I considered only splitting `GetMaterial` into three functions that return raw pointers. That would make the order readable, but each function would still need a comment about its reference, and the compiler would check none of them. Changing `OvFindMaterialByName` so that it adds no reference is not an option either, because other callers probably rely on its current contract.

The lookup becomes three consecutive steps, each guarded by `if (!m_pMaterial)`. `FindNamedMaterial` returns an empty holder for an empty name and otherwise adopts what the search returns. The associated node goes through `AsMaterial`, which answers null for a null node or a node of another kind, and then through `ShareMaterial`, which adds the reference. `FindDefaultMaterial` does the same for the manager's default and copes with a missing manager or a missing default.

One small difference follows from this shape: the associated node and the manager are consulted only if the earlier sources found nothing. `GetAssociatedNode` is probably a plain accessor, so skipping the call should have no effect beyond saving it. I keep the call inside the member function and do not move it into a free helper, because its access level belongs to a base class and I do not want to depend on it being public.

Take a definition whose `MaterialUIDName` names an existing material with a count of 1, and an empty cache. Under the present lines the search raises the count to 2, the cache adopts that reference, and the final `AddRef` for the caller makes it 3. Under the new lines `FindNamedMaterial` holds the reference that makes 2, `release()` moves it into the cache without touching the count, and `ShareMaterial` makes it 3 for the caller. The pointer and the counts are identical.

With an empty name and an associated material at count 1, the present code adds one reference for the cache and one for the caller, which also gives 3. The new code reaches 3 through two calls of `ShareMaterial`. If no source yields anything, `ShareMaterial` receives null, adds nothing, and `GetMaterial` returns null as before. A material that is already cached skips all three steps and gains only the caller's reference.

For assignment and release I use one helper, `ReplaceMaterial`. It exchanges the cached pointer for the new reference first and drops the old reference last. `ReleaseMaterial` passes null, so the field is still empty by the time `Release` runs, which is the guarantee its present comment describes. `AssignMaterial` passes a freshly shared reference, so the field already holds the new material at that moment.

Assigning the material that is already cached remains the delicate case. If the cache holds its last reference, the count is 1. `ShareMaterial` raises it to 2 before `ReplaceMaterial` drops the old one, so it returns to 1 and never touches 0. The present code gets the same numbers from the order of `AddRef` and `ReleaseMaterial`. In the new code the argument has to exist before the exchange can happen, so that order can no longer be swapped by accident.

There is also a narrow gain in `AssignMaterial`. Today the field is null while the old material is being released, and the new pointer is written afterwards. If anything reached from that release called `GetMaterial`, it would fill the cache, and the later assignment would overwrite that reference and leak it. I doubt that this happens in practice, but exchanging the pointer first rules it out. A null node or a node of another kind still returns early and leaves both the cache and `MaterialUIDName` alone.

Tests should pin down the counts as well as the pointers. For each of the three sources, a first `GetMaterial` should leave one reference for the cache and one for the caller, and a second call should add exactly one more. Releasing the callers' references and then calling `ReleaseMaterial` should bring the count back to its starting value. Assigning the cached material again should leave its count unchanged, and a definition with both a valid name and an associated material should still pick the named one. The bloom check between the lookup and the return is untouched, so its expectations carry over.

@@ -3,9 +3,13 @@
  * that follows from it. GetMaterial fills the cache on demand and updates the default list;
  * AssignMaterial replaces the cache, and Reset, DeleteRuntimeData and the destructor empty it
  * through ReleaseMaterial. The cache holds one reference of its own, separate from the one
- * GetMaterial hands to each caller.
+ * GetMaterial hands to each caller. Between a source, the cache and a caller, a reference travels in
+ * an OvParticleMaterialRef; a plain material pointer returned by a helper here carries none.
  */
 #include "fx/OvDefStaticParticleNode.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttributeDeclarer.h"
@@ -19,6 +23,55 @@
 {
     return pMaterial && (pMaterial->m_BasicState_m_uiState1 & OV_MS1_BLOOM) != 0;
 }
+
+namespace
+{
+struct OvParticleMaterialRelease
+{
+    void operator()(OvDefMaterialNode* pMaterial) const { OvNodeBase::Release(pMaterial); }
+};
+
+// One counted reference on a material, dropped with the holder unless release() passes it on.
+using OvParticleMaterialRef = std::unique_ptr<OvDefMaterialNode, OvParticleMaterialRelease>;
+
+// Takes a further reference on the material; null gives an empty holder.
+OvParticleMaterialRef ShareMaterial(OvDefMaterialNode* pMaterial)
+{
+    if (pMaterial)
+        pMaterial->AddRef();
+    return OvParticleMaterialRef(pMaterial);
+}
+
+// The node as a material, or null when it is null or of another kind. Takes no reference.
+OvDefMaterialNode* AsMaterial(OvNodeBase* pNode)
+{
+    if (!pNode || !pNode->IsKindOf(&OvDefMaterialNode::s_Rtti))
+        return nullptr;
+    return static_cast<OvDefMaterialNode*>(pNode);
+}
+
+// The search hands over a reference of its own, so the holder adopts it and none is added.
+OvParticleMaterialRef FindNamedMaterial(const OvString& rName)
+{
+    if (rName.IsEmpty())
+        return nullptr;
+    return OvParticleMaterialRef(OvFindMaterialByName(rName.GetCString()));
+}
+
+// The manager keeps its own reference on the default material, so a further one is taken.
+OvParticleMaterialRef FindDefaultMaterial()
+{
+    OvMaterialManager* pMaterials = OvMaterialManager::Get();
+    return pMaterials ? ShareMaterial(pMaterials->GetDefaultMaterial()) : nullptr;
+}
+
+// Moves the new reference into the cache and drops the old one last, so nothing reached from
+// Release can see a pointer to a material that may be gone.
+void ReplaceMaterial(OvDefMaterialNode*& rpCached, OvParticleMaterialRef pNew)
+{
+    const OvParticleMaterialRef pOld(std::exchange(rpCached, pNew.release()));
+}
+}  // namespace
 
 OvDefStaticParticleNode::~OvDefStaticParticleNode()
 {
@@ -61,11 +114,7 @@
 
 void OvDefStaticParticleNode::ReleaseMaterial()
 {
-    // The field is cleared before the release, so nothing reached from Release can see a pointer
-    // to a material that may be gone.
-    OvDefMaterialNode* pMaterial = m_pMaterial;
-    m_pMaterial = nullptr;
-    OvNodeBase::Release(pMaterial);
+    ReplaceMaterial(m_pMaterial, nullptr);
 }
 
 int OvDefStaticParticleNode::Reset(OvMessage* pMessage)
@@ -96,37 +145,25 @@
 
 void OvDefStaticParticleNode::AssignMaterial(OvNodeBase* pNode)
 {
-    if (!pNode || !pNode->IsKindOf(&OvDefMaterialNode::s_Rtti))
+    OvDefMaterialNode* pMaterial = AsMaterial(pNode);
+    if (!pMaterial)
         return;
     // The new reference is taken before the old one is dropped, so assigning the material already
     // cached cannot destroy it in between.
-    pNode->AddRef();
-    ReleaseMaterial();
-    m_pMaterial = static_cast<OvDefMaterialNode*>(pNode);
+    ReplaceMaterial(m_pMaterial, ShareMaterial(pMaterial));
     MaterialUIDName = pNode->GetNameOrDefault();
 }
 
 OvDefMaterialNode* OvDefStaticParticleNode::GetMaterial()
 {
+    // The sources in order of precedence; each is asked only when those before it gave nothing.
+    // Every one of them yields the reference that the cache then keeps.
     if (!m_pMaterial)
-    {
-        // No AddRef follows here, unlike the two fallbacks below: the result is treated as already
-        // carrying the reference the cache keeps.
-        if (!MaterialUIDName.IsEmpty())
-            m_pMaterial = OvFindMaterialByName(MaterialUIDName.GetCString());
-        OvNodeBase* pAssociated = GetAssociatedNode();
-        if (!m_pMaterial && pAssociated && pAssociated->IsKindOf(&OvDefMaterialNode::s_Rtti))
-        {
-            pAssociated->AddRef();
-            m_pMaterial = static_cast<OvDefMaterialNode*>(pAssociated);
-        }
-        OvMaterialManager* pMaterials = OvMaterialManager::Get();
-        if (!m_pMaterial && pMaterials && pMaterials->GetDefaultMaterial())
-        {
-            m_pMaterial = pMaterials->GetDefaultMaterial();
-            m_pMaterial->AddRef();
-        }
-    }
+        m_pMaterial = FindNamedMaterial(MaterialUIDName).release();
+    if (!m_pMaterial)
+        m_pMaterial = ShareMaterial(AsMaterial(GetAssociatedNode())).release();
+    if (!m_pMaterial)
+        m_pMaterial = FindDefaultMaterial().release();
     // Runs on every call, also with a cached material, so a bloom flag switched on later is picked
     // up. Switching it off does not restore list 4; that takes a Reset.
     if (OvParticleMaterialBlooms(m_pMaterial))
@@ -134,9 +171,7 @@
     else if (m_iDefaultRenderList < 0)
         m_iDefaultRenderList = OV_PARTICLE_DEFAULT_RENDER_LIST;
     // This second reference belongs to the caller, who must release it.
-    if (m_pMaterial)
-        m_pMaterial->AddRef();
-    return m_pMaterial;
+    return ShareMaterial(m_pMaterial).release();
 }
 
 uint32_t OvDefStaticParticleNode::GetListCode(const OvDefMaterialNode* pMaterial) const
